A part that ends in a short comment or processing instruction, such as `<a/><?b?>`, is refused as ending inside a tag, although the token is complete. Such tokens should be read normally at the input's end. An opening that the end cuts off should still be reported as truncated.

Before telling the openings apart, scanSpecial wants nine bytes in rest, because `<![CDATA[` is that long. When fewer are there and m_eof is not yet set, it calls fill, and any false from fill becomes a failure. With m_error empty, that false only means that the input has no more bytes, which says nothing about whether the token is complete. A comment can be 7 bytes long and an instruction 5, so a valid last token may never reach nine. The `!m_eof` condition shows that a short rest is meant to be examined once the end is known, but the return inside the block prevents that.

I make only a non-empty m_error fatal at that point and otherwise go round the loop again. If fill has added bytes, they are looked at; if it has reached the end, m_eof should now be set, so the nine-byte condition no longer holds and the comparisons run on what is there. This relies on fill setting m_eof whenever it returns false, which has to hold or the loop would not end. Going round also takes rest anew, which matters because fill can move the buffer. Requiring fewer bytes per kind of opening would also work, but it needs a separate length test in each branch.

Letting short input through has a consequence in the final else branch. `<!-` or `<![CDA` at the end matches no opening and would be reported as a document type declaration. I therefore report fewer than nine bytes there as ending inside a tag. This also corrects the message when m_eof is already set on entry, where such a fragment gets the document type message today. A complete but malformed short token such as `<??>` now reaches the later checks, so its message may probably differ.

For `<a/><?b?>`, rest is the 5 bytes `<?b?>`. Today fill finds nothing more and the result is Token::Error with "část sešitu končí uprostřed značky"; with the change the `<?` branch is taken and the token should come out as Token::Other with the text `b`, followed by Eof. For `<a/><!-`, rest is 3 bytes and the same error text appears before and after. Tests should pin both down, along with `<!---->` as the last token and a read error at this point, which must keep its own message.

@@ -888,10 +888,13 @@
         std::size_t bodyFrom = 0;
         bool cdata = false;
         // Nine bytes, the length of "<![CDATA[", are gathered before the opening is told apart,
-        // unless the input has ended.
+        // unless the input ends first. A whole comment or instruction can be shorter ("<?a?>" has
+        // five bytes), so reaching the end here is no error yet.
         if (rest.size() < 9 && !m_eof) {
-            if (!fill(start))
-                return fail(m_error.isEmpty() ? u"část sešitu končí uprostřed značky"_s : m_error);
+            if (!fill(start) && !m_error.isEmpty())
+                return fail(m_error);
+            // More bytes came or m_eof is set now; rest is taken anew, as the buffer may have
+            // moved.
             continue;
         }
         if (rest.substr(0, 4) == "<!--") {
@@ -905,6 +908,10 @@
             closing = "?>";
             bodyFrom = 2;
         } else {
+            // Fewer than nine bytes are left only at the input's end: the opening itself may be
+            // cut, as in "<!-" or "<![CDA".
+            if (rest.size() < 9)
+                return fail(u"část sešitu končí uprostřed značky"_s);
             // A document type could declare entities: no sheet has one.
             return fail(u"část sešitu má deklaraci typu dokumentu, kterou program nečte"_s);
         }
